A message box shows its text in full, however long it is. The box grows with the text, so a message of many lines, or one very long line, can make it taller than the screen and leave its buttons out of reach. That matters most for error texts, whose length the program does not control.

An over-long message should appear shortened, with its beginning and its end still readable, and the user should be able to open the complete text from the same box. Esc should still close such a box. Ordinary short messages must look as they do today, and installed box handlers must still receive the full, unmodified text.

`ShowBox` copies the text, turns CR LF into LF and hands the result to the `QMessageBox` constructor. Nothing on that path looks at the length. `QMessageBox` puts its text in a label, which has no scroll bar, so the box has to grow until the whole text fits. Past a certain length the button row probably ends up below the edge of the screen, and the user is left with a modal box whose buttons cannot be clicked.

Most callers pass short fixed sentences, which are safe. The restore dialog and the file history viewer, however, pass the `what()` text of an exception to `ErrorBox`, and nobody in this layer decides how long that is. An error that names many files or carries a long nested message is enough. Since the boxes go through `ShowBox`, the limit belongs there and no caller has to think about it.

Qt already has a fitting place for the complete text. `setDetailedText` adds a "Show Details..." button that opens a read-only field with its own scroll bar, and pressing it does not close the box. So I show a shortened text in the label and put the whole of it in the details. The alternative is a dialog of our own with a text view, but that means rebuilding the icon, the button order and the modal behaviour that `QMessageBox` supplies. Simply cutting the text would be shorter still, but it would lose information that the user may need to understand an error.

Where to cut matters because two of the box kinds ask something. A question may come first with a list after it, or the list may come first with "Continue?" at the end. If only the beginning is kept, the second form asks for Yes or No without showing the question. I therefore remove the middle: the start stays, an ellipsis marks the gap, and the last 4 lines stay. A question longer than those 4 lines can still lose part of its wording from the label, but the details hold all of it.

The limit on lines is 20. Take an error text of 60 lines. Today the label receives all 60. With the new code `FitText` keeps lines 1 to 15, puts "..." on a line of its own and then keeps lines 57 to 60, so the label receives 20 lines and the details receive 60. A text of exactly 20 lines does not exceed the limit and goes to the label whole. At 21 lines the ellipsis replaces lines 16 and 17, so the result is again 20 lines.

Counting lines is not enough, because one long line is probably wrapped by the label into many rows. A second limit of 1200 characters therefore applies to whatever the line limit leaves. A single line of 5000 characters reaches the label whole today. With the new code it becomes the first 895 characters, the five-character mark " ... " and the last 300, which makes 1200 in total. Both limits can act on the same text, for example on 60 lines of 200 characters each, and the result still stays within both.

Cutting by position has one trap: `QString` stores UTF-16, so a character outside the basic plane takes two units, and a cut between them leaves half a character on screen. File names can contain such characters. `FitText` checks the unit on each side of the gap and moves the cut by one when it would fall inside a pair. The shortened text is then one or two units under 1200, which does no harm. Cutting at line breaks needs no such care.

The extra button has a side effect on Esc. Qt works out by itself which button Esc and the window's close button stand for, and the simplest case is a box with a single button. A box with OK and "Show Details..." has two, and I believe that not every Qt release recognises OK as the closing button there. I would rather not depend on that, so a shortened box names its escape button: No for the two question kinds and OK for the others. The return value keeps its meaning, because `exec()` gives `Yes` only when Yes is pressed.

Short messages must not change at all, so the details and the escape button are set only when `fitted` differs from `shown`. That comparison is reliable, because a text cut by lines has fewer lines than before and a text cut by characters is shorter than before. A short text comes out of `FitText` equal to what went in, so the box gets the same text and buttons as today. `Qt::PlainText` continues to apply to the label, and the details field shows plain text too, so markup in a message stays literal in both.

An installed handler is answered before any of this happens, and it receives `text` itself, with CR LF and at full length. Tests that compare `TBoxCall::Text` therefore see no difference. The details get the copy with LF line breaks, which is the form the real box already shows. No signature changes, so callers need no attention.

A test has to run against the real box, with no handler installed, and find the active modal `QMessageBox` from a timer. It should pin down that 20 lines give an empty `detailedText()`, that 21 lines give a 20-line `text()` with the full text in the details, and that Esc on a long question gives false. One long line with a surrogate pair at the cut is worth a case too. What remains to be checked by hand is which button has the initial focus in a long question box, since button order differs between desktops.

@@ -6,11 +6,21 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace vk {
 
 namespace {
+
+// The most a real box shows in its label, which cannot scroll: a longer text could make the box
+// taller than the screen and put its buttons out of reach.
+constexpr int kMaxBoxLines = 20;
+constexpr int kMaxBoxChars = 1200;
+
+// How much of the end of a longer text stays; the rest of the room goes to its start.
+constexpr int kBoxTailLines = 4;
+constexpr int kBoxTailChars = 300;
 
 // Holds the installed handler for the whole run. It starts empty, and an empty handler tests
 // false, which selects the real boxes.
@@ -22,6 +32,33 @@
 TShellOpenHandler& ShellHandler() {
     static TShellOpenHandler handler;
     return handler;
+}
+
+// Shortens a text with LF line breaks to the limits above; one within them comes back as it is.
+// The middle goes, since a question may stand before a long list or after it.
+QString FitText(const QString& text) {
+    QString fitted = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > kMaxBoxLines) {
+        // One line of the room is for the mark.
+        QStringList kept = lines.mid(0, kMaxBoxLines - kBoxTailLines - 1);
+        kept.append(QLatin1String("..."));
+        kept += lines.mid(lines.size() - kBoxTailLines);
+        fitted = kept.join(QLatin1Char('\n'));
+    }
+    // A few long lines can fill the screen as well, once the label wraps them.
+    if (fitted.size() > kMaxBoxChars) {
+        const QLatin1String mark(" ... ");
+        int head = kMaxBoxChars - kBoxTailChars - int(mark.size());
+        int tail = kBoxTailChars;
+        // Neither cut may leave half of a surrogate pair.
+        if (fitted.at(head - 1).isHighSurrogate())
+            --head;
+        if (fitted.at(fitted.size() - tail).isLowSurrogate())
+            --tail;
+        fitted = fitted.left(head) + mark + fitted.right(tail);
+    }
+    return fitted;
 }
 
 QMessageBox::Icon IconOf(TBoxKind kind) {
@@ -44,6 +81,11 @@
     return kind == TBoxKind::Question || kind == TBoxKind::WarningQuestion;
 }
 
+// The button that Esc and the window's close button stand for.
+QMessageBox::StandardButton EscapeButtonOf(TBoxKind kind) {
+    return AsksYesNo(kind) ? QMessageBox::No : QMessageBox::Ok;
+}
+
 bool ShowBox(TBoxKind kind, QWidget* owner, const QString& caption, const QString& text) {
     // The handler gets the text untouched, CR LF included, and its answer goes straight back; the
     // owner is not passed on.
@@ -52,11 +94,19 @@
     // The line breaks are changed in a copy, for the real box only.
     QString shown = text;
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    QMessageBox box(IconOf(kind), caption, shown,
+    const QString fitted = FitText(shown);
+    QMessageBox box(IconOf(kind), caption, fitted,
                     AsksYesNo(kind) ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, owner);
     // By default Qt guesses the format, and a text that looks like HTML would be shown as markup
     // instead of literally.
     box.setTextFormat(Qt::PlainText);
+    if (fitted != shown) {
+        // Adds a "Show Details..." button, which opens the whole text in a scrolling field and
+        // does not end the box.
+        box.setDetailedText(shown);
+        // With that extra button Qt may not find the escape button by itself.
+        box.setEscapeButton(EscapeButtonOf(kind));
+    }
     // A box with only OK never ends in Yes, so it gives false, which its callers ignore.
     return box.exec() == QMessageBox::Yes;
 }
